The mount helpers for the tests miss a mount when its path is spelled differently from the kernel's mount table. With a temporary folder that has a space in its name or is reached through a symbolic link, or with a doubled or trailing slash in the path, VHIsMountPoint answers false for a live mount, and VHDetachMountsBelow leaves the mount attached just before the tree is removed. Both should recognise a mount in these cases, so that tests work under any such TMPDIR and cleanup does not run into a mounted drive. Paths that match today must keep matching.

Both mount helpers read /proc/self/mountinfo, take the fifth field of each line and compare it with the caller's string. VHIsMountPoint wants equality, and VHDetachMountsBelow wants the field to start with root followed by a slash. Neither converts anything first, so a comparison succeeds only when the caller happens to write the path byte for byte as the kernel does.

The kernel's form differs from an ordinary path in two ways. It escapes a space, tab, newline or backslash as a backslash and three octal digits, because the fields of the line are separated by spaces. It also reports the resolved location, so symbolic links, doubled slashes and a trailing slash do not appear. The test folders are made under TMPDIR, which anyone can set to a folder with a space or to a symbolic link, so this can happen in ordinary use.

The two failures have different weight. The benchmarks wait for VHIsMountPoint to turn true with timeouts of 30 or 60 seconds, so a false negative costs the whole wait and then probably fails the run although the drive is up. The detach case is worse. The home's destructor detaches mounts below its tree before removing it, and if the mount is not recognised, the removal can walk into a drive that is still attached.

Take a mount at "/tmp/test runs/home/drive". Its mountinfo field reads "/tmp/test\040runs/home/drive". Today VHIsMountPoint compares that with the string containing a real space and returns false. VHDetachMountsBelow with the root "/tmp/test runs/home" looks for the prefix "/tmp/test runs/home/" and collects nothing, so umount2 is not called for it. With the field decoded, the equality holds, the prefix matches, and umount2 receives the path with the real space, which is the form a system call needs.

The second example needs no special mount. VHIsMountPoint("/dev/../proc") returns false today, because the table says "/proc". If I resolve the parent "/dev/.." to "/" and append "proc", the comparison is between "/proc" and "/proc", and the result is true wherever proc is mounted there. "/proc/" goes the same way once the trailing slash is dropped.

I want to decode the kernel's field rather than escape the caller's path. Escaping would also make the comparison work, but the detach function passes the collected strings on to umount2 and fusermount3, and both need the decoded path. Decoding once, where the table is read, serves the comparison and the unmount together. It also lets one reader replace the two copies of the parsing loop, so the helpers cannot drift apart on this point.

For the caller's side I resolve only the parent folder with std::filesystem::canonical and append the last component unchanged. Resolving the whole path looks simpler, but the last component may be the mount itself, and a FUSE mount whose server is gone can answer a lookup with an error. Detaching exactly such mounts is part of the job here. The parent of a mount point normally lies outside that mount, so resolving it does not depend on the server. A consequence is that a path whose last component is itself a symbolic link to a mount point is still compared under the link's own name, as it is now.

If the parent cannot be resolved, for example because it does not exist or is not accessible, I fall back to the string the caller passed. This keeps today's comparison for that case. I use the error_code overload because the detach function runs during cleanup, where a file system exception would be harmful. For a path that already has the kernel's form, resolving the parent returns the same parent, so matches that work today continue to work.

The prefix test needs some care. The trailing slash after the root has to stay, because it excludes the root itself and a sibling such as the root with "2" appended. It is now added after the root has been normalised, so a root given with its own trailing slash no longer ends in two slashes and matches correctly. A root of "/" still produces "//" and matches nothing, and an empty root still produces "/", as today. Whether an empty root should be accepted at all is a separate question that I leave alone.

The order of the detaching must not change either. The present loop pushes mount points in table order and then walks them backwards, so later mounts are detached first. The shared reader therefore returns the points in table order, and the filtered list keeps that order. Decoding has to replace only a backslash followed by three octal digits and copy any other character, so ordinary names pass through untouched. Reading the whole table for each VHIsMountPoint call gives up the early return, but the table is small and the callers poll at most for a while.

A test can pin down much of this without privileges. Where "/proc" is a mount point, the plain path, "/proc/", "/dev/../proc" and a path through a symbolic link to "/" should all give true, while an ordinary new folder should give false. The escaped case needs a real mount under a folder with a space in its name. There the test should check that VHIsMountPoint turns true, that it turns false after VHDetachMountsBelow on the parent, and that a mount in a sibling folder sharing the same name prefix remains attached.

@@ -2,13 +2,17 @@
  * Gives each test a private folder tree under a fresh temporary folder, pointing HOME and the XDG
  * variables into it. The constructor records the home in gCurrent for VHCurrentTestHome, and the
  * destructor detaches any mounts below the tree before removing it. The mount helpers read
- * /proc/self/mountinfo, where the fifth field of each line is the mount point.
+ * /proc/self/mountinfo, where the fifth field of each line is the mount point. The kernel resolves
+ * symbolic links in it and escapes some characters, so the field and the caller's path are brought
+ * to the same spelling before they are compared.
  */
 #include "support/VHTestHome.h"
 
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +26,47 @@
 
 // Empty whenever no VHTestHome is alive.
 std::string gCurrent;
+
+// The kernel writes a space, tab, newline or backslash in a mount point as a backslash and three
+// octal digits, for example \040 for a space. Anything else is copied as it stands.
+std::string decodeMountPoint(const std::string& field) {
+    auto octal = [&](std::size_t at) { return field[at] >= '0' && field[at] <= '7'; };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size() && octal(i + 1) && octal(i + 2) &&
+            octal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// All mount points, decoded, in the order of the mount table.
+std::vector<std::string> readMountPoints() {
+    std::ifstream mountinfo("/proc/self/mountinfo");
+    std::vector<std::string> points;
+    for (std::string line; std::getline(mountinfo, line);) {
+        std::istringstream fields(line);
+        std::string id, parent, device, source, target;
+        fields >> id >> parent >> device >> source >> target;
+        points.push_back(decodeMountPoint(target));
+    }
+    return points;
+}
+
+// The path as the mount table would spell it. Only the parent folder is resolved, since the last
+// component may be a mount whose server is gone. If that fails, the path is returned unchanged.
+std::string mountTablePath(const std::string& path) {
+    std::filesystem::path name(path);
+    if (!name.has_filename()) name = name.parent_path();
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::canonical(name.parent_path(), error);
+    return error ? path : (folder / name.filename()).string();
+}
 
 // Creates the folder with its parents, limits it to the owner, and overwrites any inherited value
 // of the variable.
@@ -63,25 +108,16 @@
 }
 
 bool VHIsMountPoint(const std::string& path) {
-    std::ifstream mounts("/proc/self/mountinfo");
-    for (std::string line; std::getline(mounts, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, source, target;
-        fields >> id >> parent >> device >> source >> target;
-        if (target == path) return true;
-    }
-    return false;
+    std::vector<std::string> points = readMountPoints();
+    return std::find(points.begin(), points.end(), mountTablePath(path)) != points.end();
 }
 
 void VHDetachMountsBelow(const std::string& root) {
-    std::ifstream mountinfo("/proc/self/mountinfo");
+    // The trailing "/" keeps root itself and a sibling such as root + "2" from matching.
+    std::string prefix = mountTablePath(root) + "/";
     std::vector<std::string> mounts;
-    for (std::string line; std::getline(mountinfo, line);) {
-        std::istringstream fields(line);
-        std::string id, parent, device, source, target;
-        fields >> id >> parent >> device >> source >> target;
-        // The trailing "/" keeps root itself and a sibling such as root + "2" from matching.
-        if (target.rfind(root + "/", 0) == 0) mounts.push_back(target);
+    for (const std::string& point : readMountPoints()) {
+        if (point.rfind(prefix, 0) == 0) mounts.push_back(point);
     }
     // Deepest first; a lazy detach also clears a mount whose server is gone.
     for (auto it = mounts.rbegin(); it != mounts.rend(); ++it) {
